The range rules for MaxMinutes, InactivityMinutes and TotalGuesses are not tested closely enough at their limits. A limit that moves by one, or text that is replaced when it should be kept, can go unnoticed, because a plain "65535" looks the same either way. I want each of the three rules checked at both limits and just beyond them, with texts that show whether they were kept. The replacements should also be shown to survive a second load. A single blank, and the rounding of negative halves, need cases too. The program itself must not change.

ApplyRangeRule has two outcomes: it returns the text exactly as typed, or it returns a replacement. The cases around "255.5" express this with "=" for unchanged text and a literal for a replacement. That works well for texts far from a limit. At a limit it has a weak point, because the replacement is often spelled like the limit itself.

Take "65535" under MaxMinutesRange. The rule should keep it, but if the comparison wrongly treated 65535 as too large, the upper replacement would also be "65535" and a check would still pass. The text "65535.0" does not have this problem: kept, it comes back as "65535.0", and replaced, it comes back as "65535". The same holds at the lower end of InactivityMinutesRange, where "0" is replaced by "0" but "0.0" visibly becomes "0". Texts with a fraction are therefore the right probes at the limits.

The neighbouring cases also leave a gap for TotalGuesses. Around its upper limit of 255 they go from "5 minutes" straight to "255.5" and then to "65535.5". The text "255.5" shows that a number rounding to 256 is replaced, but it does not show that a number rounding to 255 is kept. I want "255.49" there, which all three rules keep, and "256", which only TotalGuesses replaces.

For the limits themselves, a small separate table suits better than more rows of the existing kind. Each existing row ties one text to three rules, while a limit belongs to one rule. LimitCases therefore holds, for each rule, the lowest and highest whole number whose text is kept, and the replacement on either side. One loop then derives the same probes for every rule, so no rule gets fewer checks than another.

I could read the bounds and replacements from TRangeRule instead of writing them out again. That would be shorter, but a test that takes its expectations from the rule follows the rule wherever it goes: if TotalGuessesRange became 250 by mistake, the test would move to 250 as well. Written out as literals, the numbers 2, 1, 2, 65535 and 255 make such a slip fail. The cost is that a deliberate change of a limit has to be made in two places, which I think is right for a limit users depend on.

The probes follow from rounding before comparison. For TotalGuesses the lowest kept number is 2, so "2.0" and "1.5" stay as typed, while "1.0" and "1.49" become "1". At the top, "255.0" and "255.49" stay, and "256.0" and "255.5" become "255". For InactivityMinutes the lower probes are "1.0" and "0.5" kept, and "0.0" and "0.49" replaced by "0". Both the comparison and the rounding in front of it are pinned this way.

A replacement has one more property worth checking. It ends up in the record, and when the record is saved and loaded again the rule probably sees its own output. For InactivityMinutes the lower replacement "0" lies below the limit of 1, and for TotalGuesses "1" lies below 2. These are replaced by themselves, so the value is stable, but that depends on the rule not reading its own output as above the upper bound or swapping it for something else. Applying each rule to its own two replacements states this directly.

The blank case comes from a comment in Loaded, which says that only empty text takes the default and that a single blank would not. The row for "" covers the first half, with "3" and "5" as the defaults. A row for " " covers the second half: it holds no digit, so ParseNumber gives 0, and the three rules give "2", "0" and "1". If someone made the helper trim blanks first, the InactivityMinutes result would become "3" and the row would fail.

The rounding test is thin on the negative side at the point where I extend it, since it has only -0.5 there. Adding 0.5 and taking the floor turns -1.5 into -1 and -2.5 into -2, whereas rounding away from zero gives -2 and -3. Rounding to even gives -2 for both. The value -1.4999 must still give -1. I also want 254.5, which must give 255 although rounding to even gives 254, because it sits next to the TotalGuesses limit, and the whole number 65535, which must stay itself.

Some details need care in the test code. The table uses std::string_view, so I include its header explicitly, which also suits the std::string_view parameters of Loaded. The lambda that applies a rule returns a std::string by value, so it does not refer into the temporary TString255. When a probe fails, the rule's name appears through SCOPED_TRACE, and the replaced probes also print their text, since the expected value alone does not say which of the two was tried. A kept probe needs no such message, because its expected value is the text itself.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ApplyRangeRule and RoundHalfAwayFromZero: round half away from zero, compare with the bounds, and return text in range without reformatting it. I stay away from inputs where that description leaves room for interpretation, such as several points before the first digit. The opening comment should mention the checks on both sides of the limits, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks how ParseNumber reads a number out of any text and how ApplyRangeRule then keeps that
  * text or replaces it with a limit. One table drives both: each text has its number and the
- * outcome under three range rules. Further tests pin the exactness of the division and the
- * rounding of halves.
+ * outcome under three range rules. Further tests try each rule on both sides of its limits, and
+ * pin the exactness of the division and the rounding of halves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -19,6 +20,23 @@
     std::string AsMaxMinutes;
     std::string AsInactivity;
     std::string AsTotalGuesses;
+};
+
+// The whole numbers between which a rule keeps the text, and what it puts in place of the others.
+// They are written out, not taken from the rule, so that a limit moved by mistake fails a test.
+struct TLimitCase {
+    std::string_view Name;
+    TRangeRule Rule;
+    int Lowest;
+    std::string_view BelowLowest;
+    int Highest;
+    std::string_view AboveHighest;
+};
+
+constexpr TLimitCase LimitCases[] = {
+    {"MaxMinutes", MaxMinutesRange, 2, "2", 65535, "65535"},
+    {"InactivityMinutes", InactivityMinutesRange, 1, "0", 65535, "65535"},
+    {"TotalGuesses", TotalGuessesRange, 2, "1", 255, "255"},
 };
 
 // The loader applies the empty-value defaults of InactivityMinutes ("3") and TotalGuesses
@@ -35,6 +53,7 @@
 TEST(ParseNumber, ReadsAnyTextAndTheRangeRulesFollow) {
     const TNumberCase Cases[] = {
         {"", 0, "2", "3", "5"},
+        {" ", 0, "2", "0", "1"}, // not empty, so no default
         {"abc", 0, "2", "0", "1"},
         {"-5", -5, "2", "0", "1"},
         {"12.7", 12.7, "=", "=", "="},
@@ -50,7 +69,9 @@
         {"- 5", 5, "=", "=", "="},
         {"+5", 5, "=", "=", "="},
         {"5 minutes", 5, "=", "=", "="},
+        {"255.49", 255.49, "=", "=", "="},
         {"255.5", 255.5, "=", "=", "255"},
+        {"256", 256, "=", "=", "255"},
         {"65535.5", 65535.5, "65535", "65535", "255"},
         {"65536", 65536, "65535", "65535", "255"},
         {"12345678901234", 123456789012.0, "65535", "65535", "255"},
@@ -75,6 +96,39 @@
     }
 }
 
+// Every text here has a fraction: a plain "65535" would look the same kept or replaced, while
+// "65535.0" shows which of the two happened.
+TEST(ApplyRangeRule, KeepsTextUpToEachLimitAndReplacesItBeyond) {
+    for (const auto &Case : LimitCases) {
+        SCOPED_TRACE("rule: " + std::string(Case.Name));
+        const auto Applied = [&Case](const std::string &Text) {
+            return ApplyRangeRule(Text, Case.Rule).Str();
+        };
+        const std::string Below = std::to_string(Case.Lowest - 1);
+        const std::string Lowest = std::to_string(Case.Lowest);
+        const std::string Highest = std::to_string(Case.Highest);
+        const std::string Above = std::to_string(Case.Highest + 1);
+        // The limits themselves and what rounds to them.
+        for (const std::string &Text :
+             {Lowest + ".0", Below + ".5", Highest + ".0", Highest + ".49"})
+            EXPECT_EQ(Applied(Text), Text);
+        for (const std::string &Text : {Below + ".0", Below + ".49"})
+            EXPECT_EQ(Applied(Text), Case.BelowLowest) << "text: " << Text;
+        for (const std::string &Text : {Above + ".0", Highest + ".5"})
+            EXPECT_EQ(Applied(Text), Case.AboveHighest) << "text: " << Text;
+    }
+}
+
+// A replacement that is saved and loaded again must stay what it is, also "0" and "1", which lie
+// below the lowest number their rules keep.
+TEST(ApplyRangeRule, GivesItsOwnReplacementsBack) {
+    for (const auto &Case : LimitCases) {
+        SCOPED_TRACE("rule: " + std::string(Case.Name));
+        EXPECT_EQ(ApplyRangeRule(Case.BelowLowest, Case.Rule).Str(), Case.BelowLowest);
+        EXPECT_EQ(ApplyRangeRule(Case.AboveHighest, Case.Rule).Str(), Case.AboveHighest);
+    }
+}
+
 TEST(ParseNumber, DividesByAnExactPowerOfTen) {
     // 12 digits after the point: 0.1 + 0.2 style drift would show in the last place.
     EXPECT_EQ(ParseNumber("0.300000000000"), 0.3);
@@ -93,6 +147,13 @@
     EXPECT_EQ(RoundHalfAwayFromZero(-0.5), -1);
     EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(RoundHalfAwayFromZero(1.4999), 1);
+    // Adding a half and rounding down would give -1 for -1.5 and -2 for -2.5.
+    EXPECT_EQ(RoundHalfAwayFromZero(-1.5), -2);
+    EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
+    EXPECT_EQ(RoundHalfAwayFromZero(-1.4999), -1);
+    // At the upper limits: a half that reaches 255, and a whole number that stays.
+    EXPECT_EQ(RoundHalfAwayFromZero(254.5), 255);
+    EXPECT_EQ(RoundHalfAwayFromZero(65535), 65535);
 }
 
 } // namespace
